The start-up tests stop at the refusal. They check that an unusable workbook leaves the game in the failed state with a reason, and that the reason names the copy in the data folder. Nothing checks that acting on this reason helps. Please cover the next start: after a refused packaged workbook, a good copy placed in the data folder should be read. After a refused copy, removing it should bring back the packaged tables, and mending it should get it read. A refused start should also leave no save data. Otherwise a player could follow the message and still be stuck.

The failure tests end at the refusal. The packaged-workbook test takes further steps, confirms that the state is still 失败, and finishes. The data-folder test finishes once 加载错误 contains the full path of the copy. Its comment says that the path tells the player which file to mend or remove, so the message is advice. No assertion in these places shows that following the advice leads to a game that starts.

The obstacle is in the fixture, which is built for one start per test. SetUp clears 行为管理 and 数据, and its comment gives the reason: a leftover singleton could make a new 数据 count as a second instance, which reads nothing. A test that simply called 启动() twice would therefore examine an idle second object and say nothing about recovery. A real second start needs the same clearing in the middle of a test.

I give the fixture a 再次启动() that resets the world, clears both singletons, empties the captured log and then calls 启动(). The two folder settings and the files in the folders stay untouched, which is the point: only what the test does to the workbook differs between the starts. The order follows what the fixture already does between two tests, where the world goes first and the singletons after it. Since the same pair of calls would now stand in three places, I move it into 重置单例() and use that from SetUp and TearDown too.

I could instead write a good workbook and step the first 数据 further, but that would contradict the existing test, which demands that further steps neither retry the load nor leave the failed state. Recovery belongs to a new start. I could also add one plain test with a single broken file, but the parameterised suites already supply the unusable workbooks, so a TEST_P covers each of those cases for little extra code.

The tests must also show which workbook was read, because a state of 完成 alone would not tell the copy from the packaged file. 改名表() takes the real sheets and renames the first facility from 贩卖机 to 贩卖机（改）. That name probably causes a contract warning, but an existing test for the copy already loads the same name, so I count only errors and not warnings. The sheets are built afresh because a failure case receives the fixture's own sheets and may edit them before writing.

Take a refused copy in the data folder with a good workbook in the asset folder. Today the test sees 失败 and the path in 加载错误, then ends. With the new tests, the same first start is again 失败. After the file is removed, 再次启动() must give 完成 with 贩卖机 as the first facility. If the file is overwritten with the renamed sheets instead, the second start must give 完成 with 贩卖机（改）, so a silent return to the packaged tables would be caught.

The other direction starts from an unusable packaged workbook and no copy. The first start is 失败. A good copy then goes into the data folder, and the next start must be 完成 with 贩卖机（改） as its first facility. This pins down that an available copy is enough by itself, whatever state the packaged workbook is in. It matters because the data folder is the writable one, so it is the place where a player can put a replacement.

The shared check 应已开始 looks at more than the state. It wants an empty 加载错误, the 加载完毕 line, no error lines, a first facility with the expected name, and save data. Clearing the log in 再次启动() is what makes the error count meaningful, since the first start logs its refusal as an error. The check asserts that 设施字典 is not empty before it takes begin(), so a regression gives a failed assertion and not an invalid dereference.

I also add one assertion to the existing failure test: 存档数据 must still be empty after the extra steps. The save step runs only when the tables are ones the game can run on, so a refused start has no reason to hold a save. This supports the recovery tests as well, because their second start should be a new game and not continue from something built on refused tables.

There are two points to be careful about. The pointer from the first 启动() must not be used after w.reset(), so each new test reads the state in one expression and keeps no pointer. Mending also writes over an existing 全表.xlsx. The workbook generator probably replaces its output file, and the ASSERT_TRUE around 写全表 would report a refusal there, so it could not be mistaken for a loading problem.

@@ -1,5 +1,6 @@
 // 数据's start-up: the seven tables from the workbook in row order, repeated IDs, missing sheets,
-// a missing or broken workbook and tables the game cannot run on, and the ranking bonus text.
+// a missing or broken workbook and tables the game cannot run on, the next start once such a
+// workbook is mended, replaced or removed, and the ranking bonus text.
 #include "data/数据.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,7 @@
         world_test::SetUp();
         // Clears the singletons left by an earlier test; otherwise a 数据 created here could count
         // as a second instance and read nothing.
-        行为管理::重新开始();
-        数据::重新开始();
+        重置单例();
         engine::set_asset_folder(assets.path());
         engine::set_data_folder(data.path());
     }
@@ -56,6 +56,9 @@
         engine::set_asset_folder(engine::default_asset_folder());
         engine::forget_data_folder();
         world_test::TearDown();
+        重置单例();
+    }
+    void 重置单例() {
         行为管理::重新开始();
         数据::重新开始();
     }
@@ -71,6 +74,32 @@
         // call.
         step(2);
         return d;
+    }
+    // Starts the game anew, as a player does after a refused start. The folders stay as the test
+    // left them; the world, the singletons and the captured log begin empty. Pointers from the
+    // earlier start are dead afterwards.
+    数据* 再次启动() {
+        w.reset();
+        重置单例();
+        日志.clear();
+        return 启动();
+    }
+    // The real sheets with the first facility renamed, so a test can tell which workbook was read.
+    // Built afresh, because a failure case may have edited the fixture's own sheets.
+    static test_workbooks::sheet_list 改名表() {
+        test_workbooks::sheet_list 表 = test_workbooks::real_sheets();
+        test_workbooks::replace(表, "辅助设施表", "贩卖机", "贩卖机（改）");
+        return 表;
+    }
+    // The latest start went through, with the workbook whose first facility has this name.
+    void 应已开始(数据* d, const std::string& 首个设施) {
+        EXPECT_EQ(d->加载状态, 数据加载状态::完成);
+        EXPECT_EQ(d->加载错误, "");
+        EXPECT_TRUE(日志.contains(log_level::info, "加载完毕"));
+        EXPECT_EQ(日志.count(log_level::error), 0u);
+        EXPECT_TRUE(d->存档数据);
+        ASSERT_FALSE(d->设施字典.empty());
+        EXPECT_EQ(d->设施字典.begin()->second->名称, 首个设施);
     }
     temp_folder assets, data;
     // GoogleTest builds a new fixture object for each test, so edits to these sheets do not carry
@@ -156,6 +185,16 @@
     // Further steps must neither retry the load nor move it out of the failed state.
     step(5);
     EXPECT_EQ(d->加载状态, 数据加载状态::失败);
+    // Refused tables must not lead to a save.
+    EXPECT_FALSE(d->存档数据);
+}
+
+TEST_P(数据启动失败, AGoodCopyInTheDataFolderLetsTheNextStartGoOn) {
+    GetParam().准备(assets.path(), sheets);
+    ASSERT_EQ(启动()->加载状态, 数据加载状态::失败);
+    // The packaged workbook stays as it is; the copy alone must be enough.
+    ASSERT_TRUE(写全表(改名表(), data.path()));
+    应已开始(再次启动(), "贩卖机（改）");
 }
 
 // Workbooks that are there but unusable, wherever they lie.
@@ -223,6 +262,22 @@
     EXPECT_NE(d->加载错误.find((data.path() / "全表.xlsx").string()), std::string::npos) << d->加载错误;
 }
 
+TEST_P(数据副本失败, RemovingTheCopyBringsBackThePackagedTables) {
+    ASSERT_TRUE(写全表(sheets, assets.path()));
+    GetParam().准备(data.path(), sheets);
+    ASSERT_EQ(启动()->加载状态, 数据加载状态::失败);
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "全表.xlsx"));
+    应已开始(再次启动(), "贩卖机");
+}
+
+TEST_P(数据副本失败, MendingTheCopyLetsTheNextStartReadIt) {
+    ASSERT_TRUE(写全表(sheets, assets.path()));
+    GetParam().准备(data.path(), sheets);
+    ASSERT_EQ(启动()->加载状态, 数据加载状态::失败);
+    ASSERT_TRUE(写全表(改名表(), data.path()));
+    应已开始(再次启动(), "贩卖机（改）");
+}
+
 INSTANTIATE_TEST_SUITE_P(原因, 数据副本失败, testing::ValuesIn(坏工作簿()),
                          [](const auto& info) { return std::string(info.param.名称); });
 
